FillPerspectiveTextureBatch gives up on a whole batch as soon as one of its faces cannot be set up in lanes. A single clipped face, a missing corner or an object that does not draw nearest perspective texels sends all the faces, up to eight, through DrawFace one at a time, so the batch loses the side-by-side set-up it exists for. We want only the faces that do not qualify to go to DrawFace, while the rest of the batch keeps the shared set-up. Drawing order and pixels must stay as they are, with and without SpanVectors.

The decision to use the lanes is currently one bool for the whole call. The loop in FillPerspectiveTextureBatch computes batched for each face in turn and stops at the first face where it becomes false. After that, the !batched branch calls DrawFace for every face in the batch, including those that had already passed the test. Nothing records which face failed, so nothing later can treat that face differently from its neighbours.

The conditions themselves are sound. A face needs three corners, must not have FACE_CLIPPED set, and needs an object for which DrawsPerspectiveNearest holds. These are properties of one face and its owner, and they say nothing about the other faces. Only Frame.target and Frame.width concern the batch as a whole, and those should still rule out the lanes for everything.

This matters because the main pass picks the texture batch by asking DrawsPerspectiveNearest about an object, which does not look at the clip flag of a single face. An object that crosses the edge of the screen probably produces batches with a few clipped faces among many unclipped ones. Whether the main pass sorts clipped faces out earlier still has to be checked, but the function accepts such batches either way and should handle them well.

I therefore replace the bool with a mask in which bit i says that face i can take a lane. LaneFacesOf builds it and also reports whether any of those faces takes the light. It returns an empty mask when there is no target or no width, so that case still ends in the plain DrawFace loop, as does a batch in which no face qualifies.

The other obvious solution is to cut the batch into runs at each face that does not qualify and to call the lanes once per run. That keeps TextureBatch untouched, but a failing face in the middle would cost two full set-ups for one batch, and alternating faces would cost a set-up each. Packing the qualifying faces into the lowest lanes would avoid that, but the drawing loop would then need a map from face index to lane. Keeping face i in lane i needs neither.

The lanes of faces outside the mask must still hold something safe to read, because the gathering code dereferences every lane's owner and corners, and a rejected face may have a null corner. TextureBatch already solves the same problem for short batches by repeating the last face in the lanes past count. I generalise that: any lane without a qualifying face repeats the first qualifying one, found with __builtin_ctz on the mask. This is defined because TextureBatch is entered only when the mask is not zero. It also covers the lanes past count, whose bits are never set, so faces is not read beyond its end.

Repeating a qualifying face adds no work to the row walk. The copy has the same row count and the same listed state as its source, so ListedDepth over the first count lanes returns what the qualifying faces alone would give. The guard on listing the spans tests the lane bits against fit, so present is no longer needed there.

After the set-up, rows keeps only lanes that are listed and in fit, so a copied lane is never drawn in place of the face it stands in for. The alone mask becomes the complement of fit together with the faces that the set-up itself leaves over. The bits that ~fit sets past count are harmless, because the loop that tests them runs only to count. Since that loop still visits the faces by index, a rejected face comes between its neighbours exactly where it did before, which matters where triangles overlap.

Take eight unshaded faces of one object with face 3 clipped. Under the present lines batched is true for faces 0 to 2 and false for face 3, the loop ends, and DrawFace runs eight times. Under the new lines fit is 0xF7, lane 3 repeats face 0, and bit 3 of alone is set. Seven faces share one set-up, and face 3 goes to DrawFace between faces 2 and 4.

A second case is a batch of three in which face 0 is shaded but clipped, and faces 1 and 2 are unshaded and qualify. Today all three go through DrawFace. With the mask, fit is 6, the spare face is face 1, and lanes 0 and 3 to 7 repeat it. The shaded flag stays false, because face 0 never enters a lane, so the batch runs the variant without light. Counting the light of a rejected face would be correct too, but it would carry three extra quantities for nothing.

The present loop avoids asking about the same object again through accepted, which works because it stops at the first failure. Once the loop continues past failures, a rejected object needs remembering as well, otherwise each of its faces would repeat the question. LaneFacesOf therefore keeps the last examined object with both answers, whether it draws nearest texels and whether it takes the light. A null object matches the initial state, whose answer is already false, and a null object that follows a real one resets the answer to false before anything is dereferenced.

Drawing a rejected face in the middle of the batch happens after all the set-ups are complete. That order is not new in kind, since alone already marks triangles that the lanes cannot finish. The set-ups are read before the first face is drawn, so the only way this could go wrong is if DrawFace changed a shared vertex's position or light. I expect it only writes map coordinates there, and the batch is described as taking those from the faces' own values.

I considered a minimum number of qualifying faces before using the lanes, since a single one among eight gains little from a vector set-up. But a batch of one qualifying face already takes the lanes today, so there is no existing threshold to follow, and any number I chose would be a guess without measurement. I leave it at one or more.

A test should compare the frame from a mixed batch with the frame from DrawFace on the same faces in the same order, with SpanVectors on and off. The useful cases are a clipped face in the first, a middle and the last position, an owner that does not draw nearest perspective texels between two that do, a shaded face beside a rejected one, and a batch in which nothing qualifies. Overlapping triangles are needed, because otherwise a wrong order would go unnoticed. A batch shorter than eight should be among them, so that rejected lanes and lanes past the count occur together.

@@ -201,6 +201,41 @@
     return FillerOf(&object) == FillShadedPerspectiveTexture;
 }
 
+// Which faces of a batch are set up side by side.
+struct LaneFaces {
+    uint32_t fit;  // bit i set where face i can take a lane
+    bool shaded;   // some of those faces take the light
+};
+
+// The faces with all corners that need no clipping and whose objects draw
+// nearest perspective texels; none without a frame to draw into. The
+// answers for an object are kept while the faces that follow share it.
+LaneFaces LaneFacesOf(Face* const* faces, int32_t count)
+{
+    LaneFaces found{0, false};
+    if (!Frame.target || Frame.width <= 0)
+        return found;
+    const ObjectEntity* examined = nullptr;
+    bool nearest = false;
+    bool light = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Face& face = *faces[i];
+        const ObjectEntity* object = ObjectOf(face.owner);
+        if (object != examined) {
+            examined = object;
+            nearest = object && DrawsPerspectiveNearest(*object);
+            light = nearest && Shaded(*object);
+        }
+        if (!nearest || (face.faceFlags & FACE_CLIPPED))
+            continue;
+        if (!face.vertices[0] || !face.vertices[1] || !face.vertices[2])
+            continue;
+        found.fit |= 1u << i;
+        found.shaded = found.shaded || light;
+    }
+    return found;
+}
+
 // FillPerspectiveTextureBatch in lanes: each face's map coordinates into
 // its corners as DrawFace sets them, and TriangleValues of w, u·w × 65536
 // and v·w × 65536 as PlanesOf takes them, from the faces' own coordinates,
@@ -210,16 +245,21 @@
 // span of at most PERSPECTIVE_PIECES pieces (one where the pieces are
 // longer than 2^PIECES_SHIFT_LIMIT), have their spans listed, found by
 // ScanRows', SpanRows' and PerspectiveSpan's arithmetic in every lane; the
-// others are drawn by DrawFace itself.
+// others are drawn by DrawFace itself, and so are the faces outside `fit`
+// (LaneFacesOf's, not 0), each in its place in the batch's order.
 template <bool WIDE, bool LIGHT>
-inline __attribute__((always_inline)) void TextureBatch(Face* const* faces, int32_t count)
+inline __attribute__((always_inline)) void TextureBatch(Face* const* faces, int32_t count, uint32_t fit)
 {
     constexpr int N = LIGHT ? 6 : 3;
     constexpr int32_t PIECES = LIGHT ? PERSPECTIVE_PIECES : 1;
     const Face* f[LANES];
     const ObjectEntity* objects[LANES];
+    // Lanes without a face of their own, past the batch or outside `fit`,
+    // repeat the first face that fits: they can be read, add no rows, and
+    // are never drawn.
+    const Face* const spare = faces[__builtin_ctz(fit)];
     for (int32_t lane = 0; lane < LANES; ++lane) {
-        f[lane] = faces[std::min(lane, count - 1)];
+        f[lane] = fit & (1u << lane) ? faces[lane] : spare;
         objects[lane] = ObjectOf(f[lane]->owner);
     }
     CornerValues<N> corner[3];
@@ -246,10 +286,9 @@
     if constexpr (LIGHT)
         s.Fixed(general, lightDx, lightDy, lightStart, LIGHT_SLOT);
     Ints listed = s.drawn & ~general & (s.rowCount <= PERSPECTIVE_ROWS);
-    const uint32_t present = (1u << count) - 1;
     const int32_t depth = ListedDepth(listed, s.rowCount, count);
     PerspectiveTable table;
-    if (BitsOf(listed) & present) {
+    if (BitsOf(listed) & fit) {
         const Ints shift = LanesOf<Ints>([&](int32_t lane) { return int32_t(PieceShiftOf(*objects[lane])); });
         const Ints length = (Ints{} + 1) << shift;
         const Ints pieces = shift <= PIECES_SHIFT_LIMIT ? Ints{} + PIECES : Ints{} + 1;
@@ -360,8 +399,10 @@
         }
         listed &= ~far;
     }
-    const uint32_t rows = BitsOf(listed) & present;
-    const uint32_t alone = BitsOf(~listed & (s.drawn | general)) & present;
+    // The lanes of faces outside `fit` hold another face's values: those
+    // faces are drawn alone whatever their lanes say.
+    const uint32_t rows = BitsOf(listed) & fit;
+    const uint32_t alone = ~fit | BitsOf(~listed & (s.drawn | general));
     for (int32_t i = 0; i < count; ++i) {
         Face* face = faces[i];
         if (alone & (1u << i)) {
@@ -384,15 +425,15 @@
 }
 
 template <bool LIGHT>
-__attribute__((target("avx2"))) void TextureBatchWide(Face* const* faces, int32_t count)
-{
-    TextureBatch<true, LIGHT>(faces, count);
+__attribute__((target("avx2"))) void TextureBatchWide(Face* const* faces, int32_t count, uint32_t fit)
+{
+    TextureBatch<true, LIGHT>(faces, count, fit);
 }
 
 template <bool LIGHT>
-void TextureBatchNarrow(Face* const* faces, int32_t count)
-{
-    TextureBatch<false, LIGHT>(faces, count);
+void TextureBatchNarrow(Face* const* faces, int32_t count, uint32_t fit)
+{
+    TextureBatch<false, LIGHT>(faces, count, fit);
 }
 
 }  // namespace
@@ -417,24 +458,16 @@
 {
     if (count <= 0 || count > TEXTURE_BATCH)
         return;
-    bool batched = Frame.target && Frame.width > 0;
-    bool shaded = false;
-    const ObjectEntity* accepted = nullptr;
-    for (int32_t i = 0; i < count && batched; ++i) {
-        const Face& face = *faces[i];
-        const ObjectEntity* object = ObjectOf(face.owner);
-        batched = face.vertices[0] && face.vertices[1] && face.vertices[2] && !(face.faceFlags & FACE_CLIPPED) &&
-                  object && (object == accepted || DrawsPerspectiveNearest(*object));
-        shaded = shaded || (batched && object != accepted && Shaded(*object));
-        accepted = object;
-    }
-    if (!batched) {
+    const LaneFaces lanes = LaneFacesOf(faces, count);
+    if (!lanes.fit) {
         for (int32_t i = 0; i < count; ++i)
             DrawFace(faces[i]);
     } else if (SpanVectors) {
-        shaded ? TextureBatchWide<true>(faces, count) : TextureBatchWide<false>(faces, count);
+        lanes.shaded ? TextureBatchWide<true>(faces, count, lanes.fit)
+                     : TextureBatchWide<false>(faces, count, lanes.fit);
     } else {
-        shaded ? TextureBatchNarrow<true>(faces, count) : TextureBatchNarrow<false>(faces, count);
+        lanes.shaded ? TextureBatchNarrow<true>(faces, count, lanes.fit)
+                     : TextureBatchNarrow<false>(faces, count, lanes.fit);
     }
 }
 
